With a calibration, a region's tail photon count is too high. It is meant to hold the photons of planes whose gate opens after the excitation pulse has passed. Today it also takes in planes whose gate is still open when the next pulse arrives, and in a scan that covers a whole period these can include the planes of the decay's peak. Where the repetition period is known, the calibrated count should leave out planes whose gate reaches the next pulse, allowing for the response's spread ahead of it. Without a known period the count should stay as it is.

The calibrated `regionResult` decides plane by plane which photons belong to the tail. It takes the plane's delay, subtracts `calibration.response.openPs`, wraps the difference into one period when the scan covers the period, and then asks one question: is `after` at least `responseMarginPs`? That question only concerns the opening edge. It makes sure the pulse that came before has passed, but it says nothing about the pulse that comes next.

A gate has a width, so it can open long after one pulse and still be open when the following one arrives. Such a plane collects fresh excitation and the bright start of a new decay, which is the opposite of a tail. The wrap makes this worse. A gate that opens shortly before the pulse has a small negative difference, and the `std::floor` line turns it into a value just under `periodPs`. That value passes the margin test easily, although this gate holds the pulse and may well be the peak plane.

Take a period of 50000 ps, an opening at 48000 ps, a gate 13000 ps wide and a `sigmaPs` of 200. The plane at delay 40000 gives -8000, which wraps to 42000. The present test counts it, as long as the margin is below 42000. Yet this gate closes at 55000, so the pulse at 50000 lies 8000 ps inside it. With an upper limit of 50000 - 600 - 13000 = 36400, the plane is left out, because 42000 is above that limit.

The plane at delay 30000 shows the other side. It gives -18000, wraps to 32000 and closes at 45000, well before the next pulse. It is counted now and stays counted, since 32000 is below 36400. The plane at delay 1000, which wraps to 3000, also passes the upper limit, so whether it counts still depends on the margin alone, as it does today.

The limit needs some allowance ahead of the pulse, because the response blurs the moment of detection. The gate response describes a Gaussian of `sigmaPs` plus an exponential tail. The Gaussian reaches to both sides of the pulse, while the exponential part only delays photons. Reusing `responseMarginPs` for the closing edge is tempting, but it stands for the time the spread needs to pass after a pulse, so it probably contains the exponential part as well. That would discard good planes when the exponential tail is long. Three sigmas ahead of the pulse fit the physics better.

I also consider taking the planes from the fit, as the uncalibrated overload does with `r.fit.tail.planes`. That does not suit this case, because the comment here says the calibrated fit takes every plane, so its planes would not separate the tail from the peak. The calibration already states where the gate opens and how wide it is, so the count can follow from those figures directly. I keep to the response of the whole image for both edges, since the opening edge is judged that way already. A region's own skew is a separate question.

The limit applies whenever `stack.periodPs` is above 0, not only when the scan covers the period. A shorter scan can also run far enough for its last gates to reach the next pulse. In a scan that is not wrapped but runs past one period, planes more than a period after the opening are left out too, so the count describes one tail rather than several. When the period is not known there is no next pulse to place, so the limit is infinite and only the margin decides, as before.

A very wide gate is the remaining case. If the width and the allowance leave less room in the period than the margin needs, the upper limit falls below the lower one and the count is 0. That is the right answer, because no gate of such a scan fits between two pulses. I prefer it to a fallback that would count excitation photons again under the name of the tail.

The loop moves into a helper next to `nanoseconds`, with both limits computed once before it. It keeps the check against the size of `delayPs` as well as `photons`. `r.photons` is still the sum over all planes, and the helper only reads the decay. The command-line analysis and the UI both call this overload when a calibration is in use, so the tail figure they receive can become smaller. The comment in the uncalibrated overload contrasts itself with the time since the gate opened, so its wording has to follow the new rule.

A test should use a scan over a whole period with a known response and check planes on both sides of the upper limit. With the figures above, photons placed only at delay 40000 should give no tail photons, while photons placed only at delay 30000 should all count, provided the margin is below 32000. A second case with `periodPs` at 0 should pin down that the margin alone decides there.

@@ -2,15 +2,18 @@
  * Puts together a scan's lifetime map, phasors and region fits, with or without a calibration, and
  * words their status for the operator. The map comes first, since the threshold it settles on also
  * masks the phasors. calibrationFor picks and checks the calibration file; its result decides
- * which overloads a caller can use.
+ * which overloads a caller can use. A region's tail photons come from the planes whose gate fits
+ * between two pulses when there is a calibration to tell, and from the fit's own planes otherwise.
  */
 #include "results.h"
 
 #include "calibrationfile.h"
+#include "gateresponse.h"
 #include "scanfile.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace analysis {
 
@@ -26,6 +29,35 @@
     if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0)
         s.resize(s.size() - 2);
     return s;
+}
+
+// How many sigmas ahead of a pulse a closing gate may already collect its photons. Only the
+// response's Gaussian reaches ahead of the pulse; its exponential tail delays photons.
+constexpr double onsetSigmas = 3;
+
+// Photons of the planes whose gate opens after a pulse has passed and closes before the next one
+// arrives. A gate that holds a pulse, as at the decay's peak, collects more than the tail.
+double photonsBetweenPulses(const Decay &decay, const GateStack &stack, const GateResponse &response)
+{
+    const bool periodKnown = stack.periodPs > 0;
+    const bool wraps = periodKnown && coversPeriod(stack);
+    // The earliest and the latest opening after the pulse. Without a period there is no next pulse
+    // to stay clear of. A gate too wide to fit between two pulses has latest < earliest: no tail.
+    const double earliest = responseMarginPs(response);
+    const double latest = periodKnown ? stack.periodPs - onsetSigmas * response.sigmaPs - response.widthPs
+                                      : std::numeric_limits<double>::infinity();
+    double photons = 0;
+    for (size_t k = 0; k < decay.photons.size() && k < decay.delayPs.size(); ++k) {
+        // Delay counted from the gate's opening. When the scan covers the period it is wrapped
+        // into one period: delay 1000, opening 48000 and period 50000 give -47000, whose floor is
+        // -1 period, so 3000. A gate opening just before the pulse comes out just under a period.
+        double after = decay.delayPs[k] - response.openPs;
+        if (wraps)
+            after -= std::floor(after / stack.periodPs) * stack.periodPs;
+        if (after >= earliest && after <= latest)
+            photons += decay.photons[k];
+    }
+    return photons;
 }
 
 } // namespace
@@ -69,20 +101,8 @@
     r.decay = std::move(region.decay);
     for (double y : r.decay.photons)
         r.photons += y;
-    // The fit takes every plane: the photons after the gate has passed the
-    // pulse are the tail's.
-    r.tailPhotons = 0;
-    const double margin = responseMarginPs(calibration.response);
-    for (size_t k = 0; k < r.decay.photons.size() && k < r.decay.delayPs.size(); ++k) {
-        // Delay counted from the gate's opening. When the scan covers the period it is wrapped
-        // into one period: delay 1000, opening 48000 and period 50000 give -47000, whose floor is
-        // -1 period, so 3000.
-        double after = r.decay.delayPs[k] - calibration.response.openPs;
-        if (coversPeriod(stack) && stack.periodPs > 0)
-            after -= std::floor(after / stack.periodPs) * stack.periodPs;
-        if (after >= margin)
-            r.tailPhotons += r.decay.photons[k];
-    }
+    // The fit takes every plane, so it does not tell the tail's: the gate response does.
+    r.tailPhotons = photonsBetweenPulses(r.decay, stack, calibration.response);
     return r;
 }
 
@@ -131,7 +151,7 @@
     for (double y : r.decay.photons)
         r.photons += y;
     // Here the tail is the set of planes the fit chose, unlike the calibrated overload, which goes
-    // by the time since the gate opened.
+    // by whether the gate opens and closes between two pulses.
     for (size_t k : r.fit.tail.planes)
         if (k < r.decay.photons.size())
             r.tailPhotons += r.decay.photons[k];
